Loading definition JSON reports mistakes in a way that is hard to act on. A number outside its field's range is refused without saying what the range is. For scaled fields, the message quotes the converted storage value, which the author never typed. A misspelt field, popup entry or flag is only said not to exist, even when it is one letter away from a real name.

Range errors should state the accepted range in the units the document uses and quote scaled values as typed. Unknown-name errors should suggest a closely matching name if there is one. What is accepted and stored must not change.

I start with the range check, because it misleads most. `fitted` computes `low` and `high` from the width and the signedness, compares the value with them, and then fails with only the value and the bit count. The two limits are already local variables at that point, yet the message leaves them out. Someone who edits JSON by hand has to work out for themselves what "16 signed bits" allows.

For scaled fields the message is worse. The default branch of `load_element` multiplies the JSON number by `scale_of(field.encoding)`, rounds it with `std::llround`, and passes the result to `fitted`. The error therefore quotes the scaled integer. Take a signed two-byte `fixed_8_8` field and the input 200. The stored value is 200 times 256, so the present message is "51200 does not fit in 16 signed bits". The number 51200 appears nowhere in the document, and the bit count says nothing about the units the author used.

With the new lines, the same input gives "200 does not fit in 16 signed bits; the range is -128 to 127.9960938". The limits come from dividing -32768 and 32767 by 256. A plain integer field has a scale of 1, so a signed one-byte field given 300 now reads "300 does not fit in 8 signed bits; the range is -128 to 127". The wording up to the semicolon is what that integer field already produces.

I pass the scale and the JSON value into `fitted` as optional parameters. The alternative is a second range check in the default branch, but that would repeat the limit arithmetic, and the two copies could drift apart. With default arguments, the popup, flag, reference and integer paths keep their calls as they are and still gain the range. The JSON value travels as a pointer, so `dump()` runs only when the check fails, and a large record that loads cleanly does no extra text formatting.

The number format needs some care. With `std::to_string`, a double always gets six decimals, so whole limits would read like "-128.000000". I use `%.10g` instead. Ten significant digits are enough for the largest unsigned 32-bit limit, 4294967295, and they also keep the top of a signed 32-bit value at 65536 per unit as 32767.99998. With nine digits that limit would round up to 32768, which does not fit, so the message would recommend a value that the loader refuses.

The angle encodings deserve a separate look, because the default branch wraps them into 0 to 65535 before calling `fitted`. In an unsigned two-byte field the wrapped value always fits, so -90 degrees still becomes 49152 with no error. I leave the wrap and the rounding exactly as they are. The only thing I change there is to keep the scale in a local variable, so that the multiplication and the message use the same factor.

The second weakness is in the name lookups. `popup_from` says "no entry named", `flags_from` says "no flag named", and `load_layout` says "no such field in" followed by the layout's name. All three have the valid names at hand when they fail, and none of them uses those names. A wrong capital or a dropped letter therefore sends the author back to a dump to find the right spelling.

Listing all the valid names is the obvious remedy, but it scales badly. The shared sequence popup table holds "None" and 199 entries that are all called "Sequence", so a full list would be mostly repetition. A single suggestion stays short for any table. I compute the edit distance between the wanted name and each candidate, ignoring ASCII case, and offer the nearest one only when its distance is at most a third of the wanted name's length. When nothing is that close, the message keeps its present text, since a far-fetched guess is worse than none.

As an example, suppose a flags field has a bit named "can ricochet" and the document says "can richochet". Today the error ends at "no flag named 'can richochet'". The two names are one insertion apart, and the 13 characters of the wanted name allow a distance of up to 4, so the new message adds "; did you mean 'can ricochet'?". A pure case error such as "Can Ricochet" has distance 0 and also gets the suggestion. It is still refused, because the lookups themselves keep comparing exactly.

Flag tables can hold null entries for bits without a name, so the suggestion has to skip null pointers before it compares anything. I pass `field.names` directly and do not build texts through `bit_name`. Otherwise a request for "bit 40" would be answered with "bit 0", which is close in spelling but useless as advice. For fields there is no ready array of names, so `load_layout` gathers them from `layout.fields`, and it does so only on the failing path. The suggestion names the last part of the path, which is the key the author has to correct.

Callers should be unaffected apart from the text. `payload_from_json` is used by the command-line tool and by tests that expect a throw, and the exception type and the conditions for throwing stay the same. The additions come after the existing wording, so a check that looks for part of a message keeps working. The one exception is the scaled case, where the leading number changes from the stored value to the typed one. I still have to check whether any test compares such a message in full.

A test should pin down the 200 example, including both limits, and a plain integer one past its maximum. It should also cover one misspelt name for each of the three lookups, a wrong name that differs only in case, and a name so different that no suggestion follows. A flags table with a null entry belongs there too, because that is where a careless comparison would crash. Finally, loading the highest storable value, 127.99609375 in the `fixed_8_8` field, should still store 32767, which shows that the boundary itself has not moved.

@@ -9,6 +9,7 @@
  */
 #include "definitions/field_json.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -150,23 +151,72 @@
     put_value(record, ByteOrder::file, at, width, value);
 }
 
-// A whole number that fits a width and signedness.
-std::uint32_t fitted(std::size_t width, bool is_signed, std::int64_t value, const std::string& name) {
+// A range limit as messages show it. Ten digits hold every 32-bit whole number, and keep the top
+// of a signed 16.16 value (32767.99998) from rounding up to one that does not fit.
+std::string number_text(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+// How many single-character insertions, removals and replacements turn a into b, with ASCII case
+// ignored.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of a seen so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is
+// within a third of the wanted name's length. Null names are skipped.
+std::string suggestion(const std::string& wanted, std::span<const char* const> names) {
+    const char* best = nullptr;
+    std::size_t best_distance = wanted.size() / 3 + 1;
+    for (const char* candidate : names) {
+        if (!candidate) continue;
+        const std::size_t distance = name_distance(wanted, candidate);
+        if (distance >= best_distance) continue;
+        best = candidate;
+        best_distance = distance;
+    }
+    return best ? "; did you mean '" + std::string(best) + "'?" : "";
+}
+
+// A whole number that fits a width and signedness. For a scaled field, scale and typed (the
+// document's own value) let the message speak in shown units.
+std::uint32_t fitted(std::size_t width, bool is_signed, std::int64_t value, const std::string& name,
+                     double scale = 1.0, const ordered_json* typed = nullptr) {
     // The allowed range comes from width and signedness: 1 byte signed allows -128..127, and 4
     // bytes unsigned allows 0..4294967295.
     const unsigned bits = 8u * static_cast<unsigned>(width);
     const std::int64_t low = is_signed ? -(std::int64_t{1} << (bits - 1)) : 0;
     const std::int64_t high = is_signed ? (std::int64_t{1} << (bits - 1)) - 1 : (std::int64_t{1} << bits) - 1;
     if (value < low || value > high)
-        fail(name, std::to_string(value) + " does not fit in " + std::to_string(bits) +
-                       (is_signed ? " signed bits" : " unsigned bits"));
+        fail(name, (typed ? typed->dump() : std::to_string(value)) + " does not fit in " +
+                       std::to_string(bits) + (is_signed ? " signed bits" : " unsigned bits") +
+                       "; the range is " + number_text(static_cast<double>(low) / scale) + " to " +
+                       number_text(static_cast<double>(high) / scale));
     // A negative value keeps its two's complement bit pattern in the 32-bit result; -1 becomes
     // 0xffffffff.
     return static_cast<std::uint32_t>(value);
 }
 
-std::uint32_t fitted(const FieldDef& field, std::int64_t value, const std::string& name) {
-    return fitted(field.width, field.is_signed, value, name);
+std::uint32_t fitted(const FieldDef& field, std::int64_t value, const std::string& name,
+                     double scale = 1.0, const ordered_json* typed = nullptr) {
+    return fitted(field.width, field.is_signed, value, name, scale, typed);
 }
 
 std::int64_t whole_number(const ordered_json& value, const std::string& name) {
@@ -211,7 +261,7 @@
         for (std::size_t k = 0; k < field.names.size(); ++k)
             if (wanted == field.names[k])
                 return fitted(field, static_cast<std::int64_t>(k) + field.popup_base, name);
-        fail(name, "no entry named '" + wanted + "'");
+        fail(name, "no entry named '" + wanted + "'" + suggestion(wanted, field.names));
     }
     fail(name, "expected a value or a name");
 }
@@ -226,7 +276,8 @@
         const std::string wanted = item.get<std::string>();
         unsigned bit = 0;
         while (bit < 8u * field.width && bit_name(field, bit) != wanted) ++bit;
-        if (bit == 8u * field.width) fail(name, "no flag named '" + wanted + "'");
+        if (bit == 8u * field.width)
+            fail(name, "no flag named '" + wanted + "'" + suggestion(wanted, field.names));
         // A repeated name only sets its bit again. An empty list clears every bit.
         bits |= 1u << bit;
     }
@@ -287,12 +338,13 @@
     default: {
         if (!value.is_number()) fail(name, "expected a number");
         // Scaled and rounded to the nearest whole number: 1.5 in fixed_8_8 becomes 384.
-        auto stored = std::llround(value.get<double>() * scale_of(field.encoding));
+        const double scale = scale_of(field.encoding);
+        auto stored = std::llround(value.get<double>() * scale);
         // Angles wrap as the editor's angle fields do (a full turn is 0).
         if (field.encoding == Encoding::angle || field.encoding == Encoding::angular_rate)
             stored = ((stored % 65536) + 65536) % 65536;
         // Because of the wrap above, -90 degrees stores as 49152 and 360 degrees stores as 0.
-        store(record, at, field.width, fitted(field, stored, name));
+        store(record, at, field.width, fitted(field, stored, name, scale, &value));
         return;
     }
     }
@@ -310,7 +362,11 @@
         for (const FieldDef& candidate : layout.fields)
             if (key == candidate.name) field = &candidate;
         const std::string name = path.empty() ? key : path + "." + key;
-        if (!field) fail(name, "no such field in " + std::string(layout.name));
+        if (!field) {
+            std::vector<const char*> known;
+            for (const FieldDef& candidate : layout.fields) known.push_back(candidate.name);
+            fail(name, "no such field in " + std::string(layout.name) + suggestion(key, known));
+        }
         const std::size_t at = base + field->offset;
         if (field->count == 1) {
             load_element(*field, value, outer, record, at, name);
